A look at Notes reports new and changed texts in whatever order the directory listing has. A text can therefore arrive before the one its previous names, and whoever applies the changes in turn cannot place it. Report them in folder order. The order in which files are looked at must not hide an unsettled file either: a later failed read currently clears that flag.

FolderLook::compare walks the listing as it receives it and calls lookAt for each name that is neither hidden nor kept. The listing comes from readdir, so its order is arbitrary. The additions and changes are probably collected in that same order, since pairMoves only sorts present and not the changes themselves. Each change carries previous, the text of the note file before it in folder order, and that text may itself be new in the same look.

Suppose 1.txt holds "A" and 2.txt holds "B", both are new and settled, and the listing gives 2.txt first. Today the result is "B" with previous "A", followed by "A" with an empty previous. A caller that applies the changes in turn meets "B" while "A" is still unknown to it. If the files are looked at in folder order, "A" comes first and "B" follows, with the same previous values. In general, the file before a new one has then already been looked at, so its text is either known or reported earlier.

I want to order the files before the look rather than sort the changes afterwards. A Change holds texts and no file name, so sorting the changes would mean carrying names alongside them. In compare I can collect pointers to the entries that pass the hidden and kept checks and sort them with lessInFolderOrder, which copies no Entry. The present list is then filled in folder order too, so the std::sort in pairMoves becomes redundant and there is still one sort of the note files per look. That dependency deserves a comment in pairMoves, because the loop that fills previousOf relies on it.

Changing the look order exposes a weakness in lookAt. After an unsuccessful or outdated read, it assigns result.unsettled from the outcome, so a Failed read overwrites a true value set by an earlier file. If 1.txt is still being written and 2.txt fails to read, looking at 1.txt first ends with false, while the opposite order ends with true. Sorting alone would make the first case happen even when the listing has 2.txt first, and the caller would not know to look again. The flag should therefore only ever be raised there: a Failed read leaves it as it is, and any other outcome sets it to true. A lone failed read still asks for no further look.

Removals of files that are gone come from forgetUnlisted, which still runs after the whole loop, so I leave their order alone. When several files hold the same text, the look order may also decide which of them counts as the moved one; that choice now follows folder order instead of the listing. A test should pass 10.txt, 2.txt and 1.txt in that order, all new and settled, and expect the additions as 1, 2, 10. Another should combine an unsettled 1.txt with a failing 2.txt, in both listing orders, and expect unsettled to be true.

@@ -89,7 +89,9 @@
     // A file that changed while it was read stays unsettled so that it is looked at again; a read
     // that failed does not cause another look. Either way, a known file keeps its old record.
     if (read.outcome != ReadOutcome::Read || !(read.file.stamp == stamp)) {
-        result.unsettled = read.outcome != ReadOutcome::Failed;
+        // The flag is only ever raised: another file may already need the next look.
+        if (read.outcome != ReadOutcome::Failed)
+            result.unsettled = true;
         if (record != records.end())
             present.push_back(entry.name);
         return;
@@ -154,7 +156,7 @@
     }
     QHash<QString, int> movedCame = movedGone;
     QHash<QString, QString> previousOf;
-    std::sort(present.begin(), present.end(), &FolderLook::lessInFolderOrder);
+    // present is in folder order already, because compare looks at the files in that order.
     QString previous;
     // previousOf maps each text to the text before its first copy in folder order ("" for the
     // first file). The whole order is reported only when some move was found.
@@ -193,11 +195,20 @@
     // Only these three steps in this order make a look. records and sightings are changed in
     // place, and must persist across looks for the settling rule to work.
     Looker looker{*records, *sightings, nowMs, wallNs, {}, {}, {}, {}};
+    // A listing comes in any order. The files are looked at in folder order, so that the text a
+    // change names as its previous is either known already or reported by an earlier change.
+    std::vector<const Entry*> inOrder;
+    inOrder.reserve(listing.size());
     for (const Entry& entry : listing) {
-        if (isHidden(entry.name) || kept.contains(entry.name))
-            continue;
-        looker.listedNames.insert(entry.name);
-        looker.lookAt(entry, reread);
+        if (!isHidden(entry.name) && !kept.contains(entry.name))
+            inOrder.push_back(&entry);
+    }
+    std::sort(inOrder.begin(), inOrder.end(), [](const Entry* a, const Entry* b) {
+        return lessInFolderOrder(a->name, b->name);
+    });
+    for (const Entry* entry : inOrder) {
+        looker.listedNames.insert(entry->name);
+        looker.lookAt(*entry, reread);
     }
     looker.forgetUnlisted(vanished);
     looker.pairMoves();
